When a row of a master-data list is not read again after a save, the list returns silently and the detail window keeps showing outdated values. The log should state the table, the row and the reason. An attempt to remove a row outside the list should be logged as well. Row 0 means no row and should stay quiet. A lookup of an unknown column, or of a column that a freshly read row lacks, should be traceable on request but silent by default. Returned values and list contents must not change.

Both versions of zeileneulesen are called after a detail window saves a record, so that the list gives the stored values back. Each version has several early returns, and all of them are bare. Tabellenliste leaves when the row is out of range, when the row has no ID, or when the select finds no record. Rasterliste leaves when the row is out of range, when the catalogue has no such table or the connection is closed, or when the select finds no record. In every one of these cases the old text stays in place and nobody is told.

The symptom is therefore always the same: the user saves, steps back to the row and sees the earlier values. From outside, a closed connection looks exactly like a mistyped table name or a deleted record. The cause is known at the moment of the return, and that is the cheapest place to record it. Reconstructing it later means setting breakpoints in a running window.

I keep the control flow and only give each exit a message. Throwing a DatenbankFehler or returning a bool would also expose the failure, but the first would interrupt a save that has already succeeded, and the second changes the Stammliste interface in the header. A message box through meldung is wrong too, because the user cannot act on a missing catalogue entry. Qt's categorised logging fits: the file already builds on Qt, and it needs only two more Qt includes.

The re-read messages share one shape, so a small helper in the anonymous namespace takes the table, the row and the reason. It writes a warning, since a stale row is a real defect in what the user sees. The texts are German, as the error texts of the database layer are. I build the whole line as one QString and print it with noquote, so that the quotation marks around the table name appear as written and are not escaped.

Row 0 needs separate treatment. In this list interface it means that there is no current row, and a window may well pass it after saving a record that has no place in the list yet. That is probably ordinary use, so a warning there would be noise. Any other value outside the range, a negative one included, points to a caller whose row count no longer matches the list, and it deserves the message together with the actual number of rows.

Take a Tabellenliste on a table named Sorten with three rows and a call of zeileneulesen(5). At present the range check returns and nothing else happens. With the change the list is still untouched, but the log holds: Tabelle "Sorten": Zeile 5 nicht neu gelesen: Liste hat 3 Zeilen. A call with 0 still returns without a word.

The grid version has a second trap. It converts the text of the ID cell with toLongLong, and an empty text gives 0. If the grid has no ID column, the select therefore asks for ID 0 and most likely finds nothing. I keep that query as it is, but I hold the cell text in a variable and put it into the reason. For row 2 the message then ends in kein Datensatz mit ID "", and the empty quotes show that the ID cell was empty and not that a record was deleted. The combined condition on the catalogue table and the connection becomes two checks in the same order, because one shared message would again hide which of them failed.

zeileentfernen has the same kind of silent exit. Its caller has already deleted the record from the table, so an ignored call means that the list may go on showing a row that no longer exists. It gets its own warning with the verb changed, and the same exemption for row 0. The adjustment of aktuell_ after a successful removal stays as it is.

Unknown columns are a different matter. The interface promises an empty text for them, so they are not an error, yet a misspelt name is indistinguishable from an empty cell. In Tabellenliste::wert I report them when the loop over spalten_ finds no match. In Rasterliste::zelle I report two things: that a row read again lacks the column, so the text comes from the grid, and that the grid itself has no such column. The first can be quite normal for a column that the table does not contain.

Those lookups can run for every field of a window, so they are debug messages, and the category starts at QtWarningMsg. By default only the warnings appear, and a logging rule switches the rest on. The grid check calls spaltennummer, which is an extra search, so I ask isDebugEnabled first and ordinary reads do not pay for it. The log names tables, rows, columns and the ID, but no other cell contents, which keeps master data such as personnel details out of it.

A test can install a Qt message handler and pin down that an out-of-range row produces one warning with the table and the row, that row 0 produces none, and that a closed connection and an unknown table give different reasons. It should also check that the cells read the same before and after a failed re-read. A caller notices only the additional log output. Re-reading a list whose table name is empty will now warn, which is right, because such a row does stay outdated.

@@ -2,9 +2,13 @@
  * Holds the open master-data window's list in a file-wide pointer and provides two lists behind
  * Stammliste. Tabellenliste copies a whole table into memory, with rows counted from 1.
  * Rasterliste reads through a grid and keeps the rows read again after a save in frisch_; its
- * zelle prefers those rows over the grid's text.
+ * zelle prefers those rows over the grid's text. A row that could not be read again or removed
+ * is reported in the log with the reason.
  */
 #include "masterdata/stammliste.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/routinen.h"
 #include "platform/katalog.h"
@@ -13,6 +17,19 @@
 namespace {
 // Null until stammdatenlistesetzen is called.
 Stammliste* g_liste = nullptr;
+
+// Warnings are on by default; the debug messages need the logging rule
+// "masterdata.stammliste.debug=true".
+Q_LOGGING_CATEGORY(stammlistenlog, "masterdata.stammliste", QtWarningMsg)
+
+QString zeilenhinweis(int anzahl) { return QStringLiteral("Liste hat %1 Zeilen").arg(anzahl); }
+
+// A row that is not read again keeps its old text, so a window that steps back to it shows
+// outdated values.
+void nichtneugelesen(const QString& tabelle, int zeile, const QString& grund) {
+    qCWarning(stammlistenlog).noquote()
+        << QStringLiteral("Tabelle \"%1\": Zeile %2 nicht neu gelesen: %3").arg(tabelle).arg(zeile).arg(grund);
+}
 }
 
 Stammliste* stammdatenliste() { return g_liste; }
@@ -45,17 +62,29 @@
     if (zeile < 1 || zeile > zeilenanzahl()) return {};
     for (int i = 0; i < spalten_.size(); ++i)
         if (spalten_[i].compare(spalte, Qt::CaseInsensitive) == 0) return zeilen_[zeile - 1].value(i);
+    // To the caller a misspelt column name looks like an empty cell.
+    qCDebug(stammlistenlog) << "Tabelle" << tabelle_ << "hat keine Spalte" << spalte;
     return {};
 }
 
 QString Tabellenliste::zelle(const QString& spalte, int zeile) const { return feldtext(wert(spalte, zeile)); }
 
 void Tabellenliste::zeileneulesen(int zeile) {
-    if (zeile < 1 || zeile > zeilenanzahl()) return;
+    if (zeile < 1 || zeile > zeilenanzahl()) {
+        // Row 0 means no row and is not reported.
+        if (zeile != 0) nichtneugelesen(tabelle_, zeile, zeilenhinweis(zeilenanzahl()));
+        return;
+    }
     const Wert id = wert(QStringLiteral("ID"), zeile);
-    if (id.istNull()) return;
+    if (id.istNull()) {
+        nichtneugelesen(tabelle_, zeile, QStringLiteral("keine ID in der Zeile"));
+        return;
+    }
     Datensatzgruppe rs = db_.abfrage(QStringLiteral("select * from \"%1\" where ID = ?").arg(tabelle_), {id});
-    if (rs.eof()) return;
+    if (rs.eof()) {
+        nichtneugelesen(tabelle_, zeile, QStringLiteral("kein Datensatz mit ID \"%1\"").arg(feldtext(id)));
+        return;
+    }
     QList<Wert> z;
     // The row is read by the list's own column names, so it keeps the column order of the last
     // full read.
@@ -64,7 +93,16 @@
 }
 
 void Tabellenliste::zeileentfernen(int zeile) {
-    if (zeile < 1 || zeile > zeilenanzahl()) return;
+    if (zeile < 1 || zeile > zeilenanzahl()) {
+        // The caller deleted a record that the list may still show; row 0 means no row.
+        if (zeile != 0) {
+            qCWarning(stammlistenlog).noquote() << QStringLiteral("Tabelle \"%1\": Zeile %2 nicht entfernt: %3")
+                                                       .arg(tabelle_)
+                                                       .arg(zeile)
+                                                       .arg(zeilenhinweis(zeilenanzahl()));
+        }
+        return;
+    }
     zeilen_.erase(zeilen_.begin() + (zeile - 1));
     // A current row past the new end moves to the last row; removing the only row leaves 0.
     if (aktuell_ > zeilenanzahl()) aktuell_ = zeilenanzahl();
@@ -87,19 +125,40 @@
     if (it != frisch_.constEnd()) {
         for (auto s = it->constBegin(); s != it->constEnd(); ++s)
             if (s.key().compare(spalte, Qt::CaseInsensitive) == 0) return s.value();
+        qCDebug(stammlistenlog) << "Tabelle" << tabelle_ << "Zeile" << zeile << "neu gelesen ohne Spalte" << spalte
+                                << "- Text aus dem Raster";
     }
+    // The column is looked up a second time only while debug messages are on.
+    if (stammlistenlog().isDebugEnabled() && li_->spaltennummer(spalte) == 0)
+        qCDebug(stammlistenlog) << "Raster zu Tabelle" << tabelle_ << "hat keine Spalte" << spalte;
     return feldtext(Wert(li_->zelle(spalte, zeile)));
 }
 
 void Rasterliste::zeileneulesen(int zeile) {
-    if (zeile < 1 || zeile > zeilenanzahl()) return;
+    if (zeile < 1 || zeile > zeilenanzahl()) {
+        // Row 0 means no row and is not reported.
+        if (zeile != 0) nichtneugelesen(tabelle_, zeile, zeilenhinweis(zeilenanzahl()));
+        return;
+    }
     const Tabelle* t = Katalog::tabelle(tabelle_);
     // Without a catalogue table or an open connection the row is not read again and the grid's
     // text stays.
-    if (!t || !db_.istOffen()) return;
+    if (!t) {
+        nichtneugelesen(tabelle_, zeile, QStringLiteral("Tabelle fehlt im Katalog"));
+        return;
+    }
+    if (!db_.istOffen()) {
+        nichtneugelesen(tabelle_, zeile, QStringLiteral("keine offene Verbindung"));
+        return;
+    }
+    // An empty or unreadable ID text is looked up as 0; the message shows the text itself.
+    const QString id = zelle(QStringLiteral("ID"), zeile);
     Datensatzgruppe rs = db_.abfrage(QStringLiteral("select * from \"%1\" where ID = ?").arg(t->name),
-                                     {Wert(zelle(QStringLiteral("ID"), zeile).toLongLong())});
-    if (rs.eof()) return;
+                                     {Wert(id.toLongLong())});
+    if (rs.eof()) {
+        nichtneugelesen(tabelle_, zeile, QStringLiteral("kein Datensatz mit ID \"%1\"").arg(id));
+        return;
+    }
     QHash<QString, QString> werte;
     for (int i = 0; i < rs.spaltenanzahl(); ++i) werte.insert(rs.spaltenname(i), feldtext(rs.feld(i)));
     frisch_.insert(zeile, werte);
